An unattended screenshot run can hang or report success for a script that did not work. If a step raises a message before the message picture, an ordinary box waits for a click that nobody makes. If a sensor to connect is missing from the pop-up, Connect is pressed anyway, and an overview without the VRAX650 still counts as good. The single-sensor live timer can also go off after its own session is over. Please make the run carry on by itself in these cases, print what went wrong and return 1, and keep that timer to its own session.

takeScreenshots is a script that nobody watches, and its return value is the only verdict a caller gets: main passes it straight on as the program's result. So two properties matter. The run has to reach its end, and a 0 has to mean that the pictures show what they are meant to show. The present code falls short on both when a step goes wrong.

The hang comes from the message boxes. The function sets a presenter only just before it connects to VRAX610-002, and clears it straight afterwards. Every step before that uses whatever presenter is in place, which by default means the application's message boxes, and MyTools::dispMessageOK is documented as modal with one OK button. A connect, a download or a live session that fails with a message therefore probably stops the script at that box until someone presses it.

The false success has two sources. The first is the pattern setCurrentIndex(findText(name)) followed by a click on connectButton. findText returns -1 for a name that is not listed, and setCurrentIndex(-1) leaves the pop-up without a choice, yet Connect is pressed all the same and nothing records that the sensor was missing.

The message step shows this best. Suppose VRAX610-002 is not listed. The index is -1, the click goes out with no sensor chosen, and if the controller answers that with a message, PicturePresenter photographs it. Then pictures.taken is true, ok stays true if it was true before, and the function returns 0 with a message.png that has nothing to do with a busy sensor. With the check in place, the name is printed as missing, Connect is not pressed, pictures.taken stays false and the result is 1.

The second source is the overview. rowOf gives a negative row when the VRAX650 is not in the table, and the block that labels it and schedules its recording is skipped. The picture is still saved, so with r650 equal to -1 the run can return 0 although overview.png lacks the scheduled recording it is there to show. An else branch that prints the reason and sets ok to false closes that, and the picture is still taken, which helps whoever looks into the failure.

For the messages I add a second small presenter, StepPresenter, and install it right at the start, before the save folder is set. It prints the title and the text, remembers that something was raised, and returns at once. At the end, ok also requires that steps.raised is false. A message in these steps means that something did not go as planned, so failing the run is right even when each picture could be saved.

I considered using PicturePresenter for the whole run instead, since it already avoids blocking. It does not fit, because it saves only the first message it gets. An early failure would take the place of the busy-sensor message in message.png, and taken would then be true for the wrong reason. Two presenters with two jobs keep message.png honest: the existing one takes over for the last step only.

Questions need an answer as well as a report. MessagePresenter::ask returns the index of the chosen button, and its documentation says that buttons[0] is the default. StepPresenter returns 0, so the step goes on with the default choice, but it counts the question as unexpected too. No step in the script plans for a question, and with message boxes a question would block just as a message does.

Once messages no longer block, the timer of the single live picture needs care. liveShot is a single-shot timer of 7000 ms that is started before m->liveClicked(), and nothing stops it when liveClicked returns. In a good run it has fired by then, because it is what ends the session. If the session cannot start, liveClicked returns early and the timer stays armed while the script moves on.

Take a session that fails at once. The overview steps follow, and say they need 3 seconds before the session with several sensors begins on the same panel m. liveShot then fires about 4 seconds into that session, finds m->isLive() true, saves it as live-view.png and calls stopClicked. The later picture would be lost and the earlier one would show the wrong session. Calling liveShot.stop() right after liveClicked removes this, and stopping a timer that has already fired does nothing.

The connect steps share one helper, connectSensor, because the same two lines stand in three places and each needs the same check. For a missing name it still sets the index to -1, as today. I want that, because otherwise a missing VRAX650 would leave VRAX610-001 chosen, and the download steps would go on with the wrong sensor. The helper prints the missing name and returns false without pressing the button.

I do not return from the function at the first failure. The script is written so that each picture is still taken after an earlier one failed, and the results are combined with the call before && ok for that reason. I keep to that order for connectSensor, so an earlier failure never keeps a later connect from being tried. It also means that the presenter is cleared in one place at the end, before steps and pictures go out of scope.

A good run should behave as before. All three names are found, the same index is set and the same click follows, no message reaches StepPresenter, and r650 is zero or more. The one assumption is that the demo raises no message in the ordinary steps today. That is very likely true, because with the usual message boxes such a message would already hold up the run, but a complete demo run should confirm it.

A test should pin down the result for the demo as it stands, which has to be 0, and then the failures one by one. With VRAX610-002 removed from the simulated platform the result should be 1 and message.png should not be written. With the VRAX650 removed the result should be 1 as well, and the run should end without anyone pressing a button. A live session that cannot start is harder to arrange, but one of the simulated sensor's faults, such as an NG answer to a setting, probably serves for it.

@@ -1,6 +1,9 @@
 /*
  * Drives the demo main window through a fixed script and saves a picture at each step into the
- * given folder. It returns 0 when every picture was taken and 1 otherwise. save grabs a widget
+ * given folder. It returns 0 when every picture was taken and no step was found to fail, and 1
+ * otherwise. A sensor missing from the list is such a failure, and so is a message or question
+ * raised before the message step: it is printed instead of shown in a box, because nobody is
+ * there to press the box's button. save grabs a widget
  * after pending events have run. The steps switch the simulated Bluetooth state, connect sensors,
  * run a download while a timer polls the overlay, open the preview and the Measure panel when
  * built in, fill the sensors overview, and catch a message box through a presenter that
@@ -89,6 +92,44 @@
     QString path;
 };
 
+// Stands in for the message boxes during the steps that should raise no message. A box would wait
+// for a click that nobody makes in a scripted run, so the text is printed and the step goes on.
+// The run then counts as failed, because the step did not go as planned.
+class StepPresenter : public MessagePresenter {
+  public:
+    void showMessage(const QString& message, const QString& title) override {
+        report("message", message, title);
+    }
+    // No step expects a question either. It gets the first choice, index 0, and is reported like a
+    // message.
+    int ask(const QString& message, const QString& title, const QStringList&) override {
+        report("question", message, title);
+        return 0;
+    }
+    bool raised = false;
+
+  private:
+    void report(const char* kind, const QString& message, const QString& title) {
+        std::printf("unexpected %s: %s (%s)\n", kind, qPrintable(title), qPrintable(message));
+        raised = true;
+    }
+};
+
+// Chooses the sensor in the pop-up and presses Connect. False, with the name printed and Connect
+// not pressed, when the pop-up does not list it.
+bool connectSensor(Ui::MainWindow* ui, const QString& name) {
+    const int index = ui->sensorPB->findText(name);
+    // For a missing sensor the index is -1, which clears the choice, so the steps that follow do
+    // not go on with the sensor chosen before.
+    ui->sensorPB->setCurrentIndex(index);
+    if (index < 0) {
+        std::printf("could not connect %s (not in the sensor list)\n", qPrintable(name));
+        return false;
+    }
+    ui->connectButton->click();
+    return true;
+}
+
 #ifdef VRAX_HAVE_PREVIEW
 // The Measure panel with the overview's selected sensors live: a marker at
 // 3 s and one at 5 s, the picture at 7 s.
@@ -140,6 +181,10 @@
     QDir().mkpath(folder);
     Ui::MainWindow* ui = window.controls();
     MainController* c = window.controller();
+    // Takes the messages of all steps up to the message step at the end, which sets a presenter of
+    // its own.
+    StepPresenter steps;
+    MyTools::setPresenter(&steps);
     // Downloads land in this temporary folder, which is deleted with its contents when the
     // function returns.
     QTemporaryDir saveDir;
@@ -159,15 +204,13 @@
     c->refreshSensorList();
 
     // A VRAX610 with its entry list.
-    ui->sensorPB->setCurrentIndex(ui->sensorPB->findText(QStringLiteral("VRAX610-001")));
-    ui->connectButton->click();
+    ok = connectSensor(ui, QStringLiteral("VRAX610-001")) && ok;
     ui->memListTV->selectRow(1);
     // Calling save before `&& ok` means each picture is still taken after an earlier one failed.
     ok = save(&window, QDir(folder).filePath(QStringLiteral("entry-list.png"))) && ok;
 
     // The VRAX650, downloading its 16-bit AD entry.
-    ui->sensorPB->setCurrentIndex(ui->sensorPB->findText(QStringLiteral("VRAX650-LAB-0016")));
-    ui->connectButton->click();
+    ok = connectSensor(ui, QStringLiteral("VRAX650-LAB-0016")) && ok;
     ui->memListTV->selectRow(0);
 
     // The overlay part-way through the download, which then runs to its end.
@@ -235,6 +278,10 @@
     });
     liveShot.start(7000);
     m->liveClicked();
+    // When the session could not start or ended early, the timer is still armed here. Left running,
+    // it could fire in the later session with several sensors, save that one as live-view.png and
+    // stop it before its own picture.
+    liveShot.stop();
     m->close();
     ok = ok && liveTaken;
 #endif
@@ -267,6 +314,11 @@
         // stopped again after the picture.
         overview->setStartAt(QDateTime::currentDateTime().addSecs(600));
         overview->startRecording();
+    } else {
+        // The picture is still taken below, but it lacks the scheduled recording, so the run
+        // counts as failed.
+        std::printf("could not schedule a recording (the VRAX650 is not in the overview)\n");
+        ok = false;
     }
     overview->select({a610});
     eventwait::runFor(0.2);
@@ -300,10 +352,11 @@
     // While this presenter is set, messages go to it. It is cleared again before `pictures` goes
     // out of scope.
     MyTools::setPresenter(&pictures);
-    ui->sensorPB->setCurrentIndex(ui->sensorPB->findText(QStringLiteral("VRAX610-002")));
     // Connecting to this sensor raises the busy-elsewhere message that the presenter photographs.
-    ui->connectButton->click();
+    // When it is not listed, Connect is not pressed, so no other message is taken for this one.
+    ok = connectSensor(ui, QStringLiteral("VRAX610-002")) && ok;
     MyTools::setPresenter(nullptr);
-    ok = ok && pictures.taken;
+    // A message in one of the earlier steps fails the run even when every picture was saved.
+    ok = ok && pictures.taken && !steps.raised;
     return ok ? 0 : 1;
 }
